The resource system tests do not exercise taking a resource out of the cache, neither the success nor the refusal. The plug-in registration test checks that bad calls return false, but not that the refused types' reference counts are unchanged, so a leaked reference would pass unnoticed. Cover both, with failures that say which plug-in type is wrong, because callers rely on a refusal having no side effects.

The registration test calls RegisterPluginType with sameKey, noId and nullptr and expects false each time, then checks that type has a reference count of 2. It says nothing about the counts of sameKey and noId. The closing loop calls ReleaseReference on all three types and ignores the result, so a refused type that wrongly gained a reference would just stay alive. The cache has a similar gap: RemoveFromCache promises false for a resource that is not cached, and otherwise drops the cache's reference, but no test calls it. A resource whose file is converted again depends on that removal to be loaded afresh.

Suppose RegisterPluginType took its reference before rejecting a duplicate. sameKey would then have a count of 2, the present loop would lower it to 1, and the test would pass with the object leaked. With the new loop, the count is compared with 1 before the release, so the check fails. Its message carries the type name and id, because the bare expression is the same for three different objects. I read the name and id before ReleaseReference, since that call normally deletes the object. Comparing the return value of ReleaseReference with 0 would be shorter, but the message would then read the object after its release.

For withdrawal, the present lines already expect UnregisterPluginType(type) to succeed after the refused call with sameKey, so a vanished entry would be caught there. What they miss is a reference dropped during the refusal, which would only show up later, when type's count is read after the real withdrawal. I therefore look the type up by sameKey's own name and id, expect to get type back, release the reference from the lookup and check for 2 again. The release is guarded, so a failed lookup reports a failure instead of crashing. I also expect CountPluginTypes to be 1 after the refusals. This assumes that the registry starts empty, which should hold because the resource system withdraws its built-in types when it is destroyed.

For the cache I prefer a separate test to extending the dump test, whose counts would become harder to follow. One resource is cached and another is not. Removing the uncached one must return false and leave its count at 1, the cached one's count at 2 and CachedCount at 1. Removing the cached one must return true and bring its count to 1. A second removal must return false and leave that count at 1, and FindInCache must then return null.

The destruction counter completes the cache test. It must still be 0 after the removals, because the creator holds a reference to each resource, and 2 once both are released. That separates dropping the cache's reference from destroying the resource. The existing checks stay in place, and the engine code needs no change, since these expectations follow its documented behaviour.

@@ -95,6 +95,28 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(ResourceSystem, RemoveFromCacheDropsOneReferenceAndRefusesTheUncached) {
+    int destroyed = 0;
+    ResourceSystem system;
+    auto* cached = new TestResource("tree.im", nullptr, &destroyed);
+    auto* uncached = new TestResource("rock.im", nullptr, &destroyed);
+    ASSERT_TRUE(system.AddToCache(cached));
+    EXPECT_FALSE(system.RemoveFromCache(uncached));
+    EXPECT_EQ(uncached->GetReferenceCount(), 1);
+    EXPECT_EQ(cached->GetReferenceCount(), 2);  // creator, cache
+    EXPECT_EQ(system.CachedCount(), 1u);
+
+    EXPECT_TRUE(system.RemoveFromCache(cached));
+    EXPECT_FALSE(system.RemoveFromCache(cached));  // no longer cached
+    EXPECT_EQ(cached->GetReferenceCount(), 1);
+    EXPECT_EQ(system.CachedCount(), 0u);
+    EXPECT_FALSE(system.FindInCache(PString("test"), PString("tree.im"), nullptr));
+    EXPECT_EQ(destroyed, 0);
+    cached->ReleaseReference();
+    uncached->ReleaseReference();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(ResourceSystem, ADestroyedSystemIsNoLongerCurrent) {
     {
         ResourceSystem system;
@@ -135,9 +157,20 @@
     EXPECT_FALSE(Vek::PluginBase::RegisterPluginType(noId));
     EXPECT_FALSE(Vek::PluginBase::RegisterPluginType(nullptr));
     EXPECT_EQ(type->GetReferenceCount(), 2);
+    EXPECT_EQ(Vek::PluginBase::CountPluginTypes(), 1u);
+    // A refused withdrawal leaves the registered type as it was.
     EXPECT_FALSE(Vek::PluginBase::UnregisterPluginType(sameKey));
+    Vek::PluginType* found =
+        Vek::PluginBase::LookupPluginType(sameKey->GetTypeName().c_str(), sameKey->GetId().c_str());
+    EXPECT_EQ(found, type);
+    if (found) found->ReleaseReference();
+    EXPECT_EQ(type->GetReferenceCount(), 2);
     EXPECT_TRUE(Vek::PluginBase::UnregisterPluginType(type));
     EXPECT_FALSE(Vek::PluginBase::UnregisterPluginType(type));
     EXPECT_EQ(type->GetReferenceCount(), 1);
-    for (Vek::PluginType* t : {type, sameKey, noId}) t->ReleaseReference();
+    // Only the creator's reference is left, for the refused types too.
+    for (Vek::PluginType* t : {type, sameKey, noId}) {
+        EXPECT_EQ(t->GetReferenceCount(), 1) << t->GetTypeName().c_str() << " '" << t->GetId() << "'";
+        t->ReleaseReference();
+    }
 }
